The catalogue loading test uses the same definition in both the list and the dictionary, so it cannot tell which of them Load follows. Cover a sound that only the dictionary names, whose samples should stay unloaded, because unwanted loading would cost memory silently.

Cat.json lists definition A in audioDataList and gives the same A the name Tap in audioDataDictionary. After category->Load() the test checks that both clips of A are loaded. AudioCategory documents Load as asking the clips of the list's definitions for their samples, and it describes the list and the dictionary as independent. This data cannot check that distinction. A Load that walked the dictionary as well, or instead of the list, would reach the same A and satisfy the same two checks.

The catalogue therefore needs an entry that the dictionary has and the list lacks. I add a definition Spare under resources with one clip, C, and name it only in the dictionary. C has to be a clip of its own, because clips are shared by name: if Spare used A or B, the list would load its clip anyway. I extend this test instead of building a catalogue in code, because a clip read from a file starts with only its header, so IsDataLoaded shows whether anything asked for the samples. A clip made in code is probably a less clear witness.

With the present data, Load leaves data->clips[0] and data->clips[1] loaded whether it follows the list ["A"] or the dictionary {"Tap": "A"}. With the new data, following the list still loads those two and leaves spare->clips[0]->IsDataLoaded() false. Following the dictionary would make it true, and the new check would fail. The lookup (*category)[1] also gives null, since the list still has one entry although the dictionary now has two.

A false result from IsDataLoaded could also come from a clip whose file was never found, because a missing file gives a silent clip of length 0. The test therefore checks that the clip has 3 sample frames, matching the three mono samples in wav. It then loads that clip directly and expects it to be loaded, which shows that the samples were available and that Load had simply not asked for them. The existing checks on A stay as they are.

@@ -112,8 +112,11 @@
     // The clip names resolve under sounds and the catalogue's names under resources, so A can be
     // both a clip and the definition that uses it.
     assets.Write("resources/A.json", R"({"type": "AudioData", "fields": {"clips": ["A", "B"], "mixerGroup": "UI"}})");
+    // Spare is in the dictionary but not in the list, and no other definition shares its clip.
+    assets.Write("sounds/C.wav", audiotest::WavBytes(wav));
+    assets.Write("resources/Spare.json", R"({"type": "AudioData", "fields": {"clips": ["C"]}})");
     assets.Write("resources/Cat.json", R"({"type": "AudioCategory", "fields": {
-        "audioDataList": ["A"], "audioDataDictionary": {"Tap": "A"}, "hitMarker": "A"}})");
+        "audioDataList": ["A"], "audioDataDictionary": {"Tap": "A", "Spare": "Spare"}, "hitMarker": "A"}})");
     engine::ClearClipCache();
     std::string error;
     std::shared_ptr<AudioCategory> category = engine::LoadAsset<AudioCategory>("Cat", error);
@@ -128,6 +131,16 @@
     category->Load();
     EXPECT_TRUE(data->clips[0]->IsDataLoaded());
     EXPECT_TRUE(data->clips[1]->IsDataLoaded());
+    // Load follows the list alone, so a definition only the dictionary names keeps its samples out.
+    const std::shared_ptr<AudioData> spare = (*category)["Spare"];
+    ASSERT_TRUE(spare);
+    EXPECT_EQ((*category)[1], nullptr) << "named, but not listed";
+    ASSERT_EQ(spare->clips.size(), 1u);
+    EXPECT_FALSE(spare->clips[0]->IsDataLoaded()) << "only the list's clips are loaded";
+    // The file was there to be read: its header gave the length, and asking for the samples works.
+    EXPECT_EQ(spare->clips[0]->Samples(), 3);
+    spare->clips[0]->LoadAudioData();
+    EXPECT_TRUE(spare->clips[0]->IsDataLoaded());
     // Unloading one clip by hand makes a repeated load visible: had Load run again, this clip
     // would be back.
     data->clips[0]->UnloadAudioData();
